The canvas focus test checks Cut, Copy and Paste unevenly. Once something has been copied, it looks only at Paste in the Edit menu, so a Cut or Copy that wrongly goes grey there would pass. It also never checks that the three commands come back when the focus returns from the node list to the canvas. Please have the Edit menu checks cover all three commands each time, and cover that return. A failure should say in words whether an entry was shown and enabled, and should say so when a right click opens no menu.

The fixture has `open_edit_menu`, which pops the window's Edit menu up and hides it again, and the test then asks `offered` about single actions. After the copy, the test opens the Edit menu and compares only `AFCQ_EDIT_PASTE_ACTION` with `{true, true}`. Cut and Copy are not looked at there, although the selection made by the click on `busy` should still be in place. The checks on the canvas's menu are stricter, because `context_menu_offers` returns all three states and the test compares the whole vector.

The second gap is the order of focus changes. The existing test goes from the canvas to the node list and ends there, with all three commands neither visible nor enabled. These are shared `QAction` objects, so whatever hides them for the node list has to be undone when the canvas has the focus again. A window that hid them and never showed them again would pass every check in this test, and the user would lose the commands after one look at the Edit menu from the node list.

I want the Edit menu check to have the same form as the canvas menu check. `edit_menu_offers` opens and closes the menu exactly as `open_edit_menu` does, then returns the states of Cut, Copy and Paste in that order. Keeping the old helper and writing the missing `EXPECT_EQ` lines beside the Paste check would also work, but the next step written that way could leave out a command again. With one vector per opening, a command cannot be forgotten. The three action ids move into one array, `EDIT_COMMANDS`, which both menu helpers walk, so the two vectors always have the same order.

Take the step after the copy and suppose that Cut wrongly goes grey there, so that the states are `{true, false}`, `{true, true}` and `{true, true}`. Under the present lines only the third pair is compared, it equals `{true, true}`, and the test passes. With the whole vector compared against three pairs of `{true, true}`, the first pair differs and the test fails. In the correct program all three pairs are `{true, true}`: copying should not change the selection, so Cut and Copy should stay available.

The return to the canvas gets a test of its own, with a fresh window. It clicks `busy`, records the three states, gives the focus to the node list, expects all three commands to be neither visible nor enabled, clicks `busy` again and expects the recorded states. I use `user().click(busy)` for the return rather than only setting the focus, because a click also makes the object the selection again. The check therefore does not depend on whether the canvas keeps its selection while another pane has the focus.

Paste needs care in that test. The first test copies something, and the copied text probably outlives its window when both tests run in one process. A fixed expectation of a greyed Paste could then depend on which test ran earlier. I therefore state Cut and Copy outright as `{true, true}` before the focus moves, and compare Paste only with its own earlier state. Nothing is copied in between, so the two states must agree whether Paste starts greyed or enabled.

Whole-vector comparisons make the failure text more important. `offer` is a plain struct of two `bool` members with no printer, so gtest falls back on dumping its bytes, and the reader has to work out which byte is which flag. A `PrintTo` for `offer` in the same namespace is found by gtest, also for the elements of a vector. With it, `{true, false}` reads as "shown, greyed" and `{false, false}` reads as "hidden, greyed". The message for the node list no longer needs to append the action id, because the position in the vector tells which command is wrong.

`context_menu_offers` has a similar weakness. When no popup is active, the timer's lambda just returns, and `seen` stays empty. The caller's comparison does fail, but it shows only an empty vector against three offers. An `ADD_FAILURE` at that point names the real cause, that the right click opened no menu. It does not fire in a run where the menu opens, so the present checks keep their outcome.

The steps of the existing test stay in their order, including the canvas menu opened straight after the Edit menu, since that order is what its name describes. Its checks on Cut, Copy and Paste keep their expected values, and the step after the copy gains the two for Cut and Copy. I do not extend the checks to panes other than the node list, because what their Edit menus offer would still have to be checked in the program first.

@@ -14,6 +14,15 @@
     bool operator==(const offer& other) const { return visible == other.visible && enabled == other.enabled; }
 };
 
+// Failure messages show an offer in words.
+void PrintTo(const offer& seen, std::ostream* out)
+{
+    *out << (seen.visible ? "shown" : "hidden") << (seen.enabled ? ", enabled" : ", greyed");
+}
+
+// The commands under test, in the order the lists of offers give them.
+constexpr AFCQ_ACTION_ENUM EDIT_COMMANDS[] = {AFCQ_EDIT_CUT_ACTION, AFCQ_EDIT_COPY_ACTION, AFCQ_EDIT_PASTE_ACTION};
+
 class object_canvas_focus_test : public object_canvas_building_test
 {
 protected:
@@ -23,12 +32,17 @@
         return {entry->isVisible(), entry->isEnabled()};
     }
 
-    // The window's Edit menu opened and closed, as the user opens it.
-    void open_edit_menu() const
+    // The window's Edit menu opened and closed, as the user opens it: its Cut, Copy and Paste as
+    // that leaves them.
+    std::vector<offer> edit_menu_offers() const
     {
         QMenu* edit = m_frame->get_menu_record()->edit_menu;
         edit->popup(QPoint(0, 0));
         edit->hide();
+        std::vector<offer> seen;
+        for (AFCQ_ACTION_ENUM id : EDIT_COMMANDS)
+            seen.push_back(offered(id));
+        return seen;
     }
 
     // The canvas's menu opened by a right click at `at`: its Cut, Copy and Paste as it shows them.
@@ -38,8 +52,11 @@
         QTimer::singleShot(0, [this, &seen] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (popup == nullptr)
+            {
+                ADD_FAILURE() << "the right click opened no menu";
                 return;
-            for (AFCQ_ACTION_ENUM id : {AFCQ_EDIT_CUT_ACTION, AFCQ_EDIT_COPY_ACTION, AFCQ_EDIT_PASTE_ACTION})
+            }
+            for (AFCQ_ACTION_ENUM id : EDIT_COMMANDS)
                 seen.push_back(popup->actions().contains(action(m_frame, id)) ? offered(id) : offer{false, false});
             popup->close();
         });
@@ -58,23 +75,38 @@
     SEDQ_OBJECT* busy = user().named(QStringLiteral("uart_tx|busy"));
     ASSERT_NE(busy, nullptr);
     user().click(busy);
-    open_edit_menu();
-    EXPECT_EQ(offered(AFCQ_EDIT_CUT_ACTION), (offer{true, true})) << "the Edit menu offers Cut";
-    EXPECT_EQ(offered(AFCQ_EDIT_COPY_ACTION), (offer{true, true}));
-    EXPECT_EQ(offered(AFCQ_EDIT_PASTE_ACTION), (offer{true, false})) << "Paste is shown, greyed: nothing copied";
+    EXPECT_EQ(edit_menu_offers(), (std::vector<offer>{{true, true}, {true, true}, {true, false}}))
+        << "the Edit menu offers Cut and Copy; Paste is shown, greyed: nothing copied";
     const std::vector<offer> on_busy = context_menu_offers(user().centre_of(busy));
     EXPECT_EQ(on_busy, (std::vector<offer>{{true, true}, {true, true}, {true, false}}))
         << "and so does the canvas's menu after it";
 
     action(m_frame, AFCQ_EDIT_COPY_ACTION)->trigger();
-    open_edit_menu();
-    EXPECT_EQ(offered(AFCQ_EDIT_PASTE_ACTION), (offer{true, true})) << "Paste once something is copied";
+    EXPECT_EQ(edit_menu_offers(), (std::vector<offer>{{true, true}, {true, true}, {true, true}}))
+        << "Paste once something is copied, and still Cut and Copy";
     const QPoint empty(m_canvas->width() - 150, m_canvas->height() - 60);
     EXPECT_EQ(context_menu_offers(empty), (std::vector<offer>{{true, false}, {true, false}, {true, true}}))
         << "on empty canvas only Paste";
 
     m_frame->get_layout_widget()->get_view()->setFocus(Qt::MouseFocusReason);
-    open_edit_menu();
-    for (AFCQ_ACTION_ENUM id : {AFCQ_EDIT_CUT_ACTION, AFCQ_EDIT_COPY_ACTION, AFCQ_EDIT_PASTE_ACTION})
-        EXPECT_EQ(offered(id), (offer{false, false})) << "the node list has no Cut, Copy or Paste: " << id;
+    EXPECT_EQ(edit_menu_offers(), (std::vector<offer>{{false, false}, {false, false}, {false, false}}))
+        << "the node list has no Cut, Copy or Paste";
 }
+
+TEST_F(object_canvas_focus_test, the_edit_menu_offers_them_again_after_the_node_list_had_the_focus)
+{
+    SEDQ_OBJECT* busy = user().named(QStringLiteral("uart_tx|busy"));
+    ASSERT_NE(busy, nullptr);
+    user().click(busy);
+    const std::vector<offer> before = edit_menu_offers();
+    EXPECT_EQ(before[0], (offer{true, true})) << "Cut of the selected object";
+    EXPECT_EQ(before[1], (offer{true, true})) << "Copy of the selected object";
+
+    m_frame->get_layout_widget()->get_view()->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(edit_menu_offers(), (std::vector<offer>{{false, false}, {false, false}, {false, false}}))
+        << "the node list has none of them";
+
+    // Paste depends on what was copied before this test: it is held against its own earlier state.
+    user().click(busy);
+    EXPECT_EQ(edit_menu_offers(), before) << "the canvas has them back with the focus";
+}
